A save to the fake back office's floor plan can give a new floor or table a server id that is already taken. This happens when the stored layout was filled directly, or when the posted body sends server ids that the id counter has not reached yet. Two entries then share one id, and a test cannot tell them apart. New ids should avoid the ids that the stored layout holds when the save arrives and those that the body sends. Sent ids stay as they are, and where nothing clashes the numbering stays the same. Where something does, the new ids skip the taken numbers.

The save route gets every id from idOf. If the entry has an integer under "server_id", idOf returns that integer, and otherwise it returns layout->nextId and advances the counter. The counter is the only thing it consults for a new id. It looks neither at the ids the layout already holds nor at the ids that other entries of the same body bring along.

That is safe only while every id in play either came from this counter or lies below it. The comment in demo() relies on the second condition, since its ids stay below 900. But the layout is shared with the caller through a pointer, precisely so that a test can fill it directly, and a body may send any integer as "server_id". Neither path moves nextId.

Here is a concrete case. With nextId at 900, a body sends one floor with client id 1 and server id 1, and two tables on it. Table client 1 sends server id 900, and table client 2 sends none. Today the first table keeps 900 and the second takes the counter's value, which is also 900. The id map for the tables reads "1": 900 and "2": 900, and both tables are built with id 900.

With the new code the body's ids are gathered before any id is given, so 900 counts as in use. Table 1 still keeps 900, table 2 gets 901, and nextId ends at 902. The order of the two tables does not matter. If the new table came first, it would still get 901, because the other table's 900 is already known by then.

The second source is the stored layout. Suppose a test puts a table with id 900 into the layout and leaves nextId at 900, and a save then omits that table and adds a new one. Today the new table gets 900, so it looks like the old table under a changed name. With the stored ids also gathered, it gets 901, and the removal and the addition remain two separate facts. A similar situation arises when a caller assigns demo() through the pointer after earlier saves: nextId goes back to 900, while the client probably still remembers ids from 900 upwards and sends them.

The simplest alternative is to raise nextId above the largest id seen. I decide against it because it changes answers where nothing clashes: a body that sends server id 5000 would push the next new id to 5001, although 900 is free. A test that expects 900 there is right today and should stay right. Stepping over only the taken numbers leaves every save without a clash exactly as it is.

Another option is to check each candidate inside idOf against the entries built so far. That misses ids that come later in the body. Floors are handled before tables, so a new floor could take 900 before a table that sends 900 is read. The ids in use therefore have to be known before the first one is given, which calls for a small object that lives for one save. I call it SaveIds. It is constructed from the layout and the body ahead of the floor loop, and its of() takes over the role of idOf.

Floors and tables share one counter today, so ids drawn from it differ across both kinds. I keep that and use one set for both, which means that a floor's stored id is also avoided for a new table. Separate sets would permit a new table with the same number as a stored floor, and nothing is gained by that.

Some edges need a decision. A sent id is always kept, even when two entries send the same one, because the client named it and this work is only about ids the server hands out. A "server_id" that is absent or not an integer still counts as not sent, so that entry gets a new id. A table on no sent floor is still skipped before it can draw from the counter, but a server id it sends is treated as in use, since the client evidently still associates that number with a table. Rejected bodies return with 422 before SaveIds exists, so they do not touch the counter.

There is one limit I accept. Only the layout as it stands when the save arrives and the body itself are considered. An id that was filled in by hand and removed by an earlier save may be given out later, once the counter reaches it. Remembering it would need state that outlives a single save, and FakeTableLayout has no member for that in its header.

Some smaller things follow. idOf takes the shared pointer by non-const reference, which is why the save handler is declared mutable. SaveIds takes the layout itself by reference, and dereferencing a const shared_ptr still yields a mutable layout, so the keyword can go. The comments that mention idOf or explain why new ids are safe need new wording. The code needs <set> for the ids in use and <optional> for a key that may hold no integer.

A test should pin down the two-table body above, expecting 900 and 901, and the same body with the tables swapped. It should also cover a new floor next to a table that sends 900, and a layout filled with id 900 whose table is replaced by a new one. Finally, a save with a large sent id such as 5000 should still give 900 to a new entry, so that nobody later turns the skipping into a jump past the maximum.

@@ -3,11 +3,14 @@
  * both from a posted body. A save first gives each floor its server id, because tables name their
  * floor by client id, then builds the tables and answers with maps from client to server ids. The
  * route handlers and the caller share one layout through a shared pointer, so a test can fill or
- * inspect it directly.
+ * inspect it directly. Such a layout, like a posted body, may hold ids that the counter has not
+ * reached yet, so a save steps over the ids in use when it gives new ones.
  */
 #include "support/fake_back_office/table_layout_routes.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "support/fake_back_office/fake_back_office.h"
 
@@ -15,11 +18,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps an integer id found under the key, otherwise takes the next one from the counter that
-// floors and tables share. With nextId at 900, two new entries get 900 and 901.
-qint64 idOf(const Json& entry, const char* key, std::shared_ptr<FakeTableLayout>& layout) {
-  return entry.contains(key) && entry[key].is_number_integer() ? entry[key].get<qint64>() : layout->nextId++;
+// The integer under the key, or nothing when the key is absent or holds another type.
+std::optional<qint64> integerAt(const Json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
+  return entry[key].get<qint64>();
 }
+
+// Gives the floors and tables of one save their server ids. The ids in use are gathered up front,
+// because a table further down the body may send the very id that a new floor would get.
+class SaveIds {
+ public:
+  SaveIds(FakeTableLayout& layout, const Json& body) : layout_(layout) {
+    reserve(layout.floors, "id");
+    reserve(layout.tables, "id");
+    for (const char* list : {"floors", "tables"}) {
+      if (body.contains(list) && body[list].is_array()) reserve(body[list], "server_id");
+    }
+  }
+
+  // Keeps the integer id that the entry sends, otherwise takes the next free one from the counter
+  // that floors and tables share. With nextId at 900 and 901 in use, two new entries get 900 and
+  // 902.
+  qint64 of(const Json& entry) {
+    if (const std::optional<qint64> sent = integerAt(entry, "server_id")) return *sent;
+    while (used_.count(layout_.nextId) > 0) ++layout_.nextId;
+    return layout_.nextId++;
+  }
+
+ private:
+  void reserve(const Json& entries, const char* key) {
+    for (const Json& entry : entries) {
+      if (const std::optional<qint64> id = integerAt(entry, key)) used_.insert(*id);
+    }
+  }
+
+  FakeTableLayout& layout_;
+  std::set<qint64> used_;
+};
 
 }  // namespace
 
@@ -34,7 +69,8 @@
     const char* shape;
     double x, y, size;
   };
-  // These ids stay below the starting nextId of 900, so newly given ids do not run into them.
+  // These ids stay below the starting nextId of 900, so a save on this plan has none of them to
+  // step over.
   const Table tables[] = {
       {101, 1, "1", 2, "round", 40, 40, 96},     {102, 1, "2", 2, "round", 180, 40, 96},
       {103, 1, "3", 4, "square", 320, 40, 110},  {104, 1, "4", 4, "square", 470, 40, 110},
@@ -57,7 +93,7 @@
   server.route(QStringLiteral("tables/layout"), [layout](const FakeBackOffice::Request&) {
     return FakeBackOffice::Reply::json({{"type", 1}, {"floors", layout->floors}, {"tables", layout->tables}});
   });
-  server.route(QStringLiteral("tables/layout/save"), [layout](const FakeBackOffice::Request& req) mutable {
+  server.route(QStringLiteral("tables/layout/save"), [layout](const FakeBackOffice::Request& req) {
     const Json body = req.json();
     if (!body.is_object() || !body.contains("floors") || !body["floors"].is_array() || body["floors"].empty()) {
       return FakeBackOffice::Reply::json({{"type", 0}, {"message", "At least one floor is required."}}, 422);
@@ -67,8 +103,9 @@
     Json floorIds = Json::object();
     Json tableIds = Json::object();
     std::map<qint64, qint64> floorOfClient;
+    SaveIds ids(*layout, body);
     for (const Json& f : body["floors"]) {
-      const qint64 id = idOf(f, "server_id", layout);
+      const qint64 id = ids.of(f);
       const qint64 client = f.value("client_id", qint64(0));
       floorOfClient[client] = id;
       // JSON object keys are strings, so client id 7 stored as 900 is answered as "7": 900.
@@ -78,10 +115,11 @@
     if (body.contains("tables") && body["tables"].is_array()) {
       for (const Json& t : body["tables"]) {
         // A table without "floor_client_id" looks up -1, which matches only a floor sent with that
-        // client id. The check comes before idOf so that a skipped table uses up no id.
+        // client id. The check comes before ids.of so that a skipped table takes no new id; a
+        // server id that it sends still counts as in use.
         const auto floor = floorOfClient.find(t.value("floor_client_id", qint64(-1)));
         if (floor == floorOfClient.end()) continue;  // a table on no sent floor is not stored
-        const qint64 id = idOf(t, "server_id", layout);
+        const qint64 id = ids.of(t);
         tableIds[std::to_string(t.value("client_id", qint64(0)))] = id;
         tables.push_back({{"id", id},
                           {"floor_id", floor->second},
